When a larger or random mesh fails in the strip builder tests, the failure gives the differing lists or the coverage problem and a short label, but not the faces of the mesh. A random mesh is especially awkward, because rebuilding it means generating all the meshes before it. Please make a failed builder comparison or face coverage check also report the mesh itself, cut down to a few faces that still fail and written with its vertex count, so it can be copied into a small test. Existing checks and meshes should stay as they are, and the cutting down needs tests of its own.

The comparison helper checks the lists of the two builders one by one and streams only `what` into each failure. If the lists disagree, I learn which list is wrong and the label that the caller gave, but I do not learn which faces led there. The mesh is the input I need for debugging, and it is the one thing missing from the output.

The random meshes make this worse. The comment in that test says that one generator runs through all of them, so mesh i depends on every mesh before it. The loop goes to 3000, which means that a mismatch at a high index needs a temporary loop or a conditional breakpoint just to get hold of the mesh. The coverage check has a similar gap: it streams `seed` and the problem text, so I would have to rebuild the grid or the sphere from the seed and then guess which part of it matters.

Printing the whole mesh would solve the first half of this. A sphere or a grid, however, has far more faces than anyone wants to trace by hand. What helps is a small mesh that still fails, in a form that `meshWith` accepts. I therefore want to cut the mesh down first and print it afterwards.

Giving each random mesh its own seed is the other obvious answer, and I decide against it. It would change which meshes the test covers, and it would do nothing for grids and spheres. It would also still leave me with a whole mesh to study. The generator and its seed of 14 stay, and only the comment beside them changes.

The reduction is a greedy loop. It tries to leave out one face at a time, keeps the smaller list when the mesh still fails, and otherwise moves on to the next face. A face that is needed early can become superfluous once another one is gone, so the loop repeats until a full pass removes nothing. The result is not necessarily the smallest failing mesh that exists, but no single face can be dropped from it.

`Object3D` deletes its copy operations, so a `Mesh` cannot simply be copied and trimmed. I work on a `FaceList` instead and build a new mesh with `meshWith` for each attempt. The vertex count goes along unchanged, because the face indices keep their values and a mesh with fewer vertices could leave some of them out of range. The count is also part of the printed text, since whoever pastes the faces has to pass it on.

Rebuilding from vertex indices gives the corners new texture indices. That should not hide a mismatch: `setFaces` numbers corner k of face f as 10 f + k, so every corner still has a number of its own, and two lists that name different corners keep differing. If a failure nevertheless depends on something the rebuilt mesh lacks, the reduction notices that the complete list does not fail and returns it untouched. A full face list is better than a misleading small one.

Removing faces cannot make a mesh invalid for the builders in the way that matters here. The header calls two faces with the same three vertices fatal, and a subset of faces without such a pair has none either. The same reasoning holds for edges with too many faces. A faulty builder could still call `demoError` on some subset, though, and that ends the process.

For that reason the existing expectations run first and the reduced mesh is reported afterwards through a separate `ADD_FAILURE`. If the process ends during the reduction, the original list differences are already recorded. The coverage check follows the same order: the problem text is compared with the empty string as before, and only a non-empty problem leads to the extra report.

On a passing run the additional cost is one more comparison of lists that are already built, because the reduction starts only after a difference. On a failing run it builds strips for many trial meshes, and the reference builder is quadratic in the face count. That is acceptable for a failure that someone is about to investigate, and the meshes in these tests are small enough for it.

The property that counts as failing is passed in as a function. Both real callers need a different one, namely that the builders differ or that the coverage is wrong. It also lets me test the reduction without a broken builder, because any property of the strips can stand in for a failure.

Take the seven faces with four around vertex 5, then 7, 8, 9 with 8, 10, 9, and finally 0, 1, 11, and let the property be that the result has a fan. Today a failure on such a mesh would print no faces at all. With the reduction, face 5, 0, 1 goes first, because the other three around vertex 5 still make a run of three. None of those three can then be spared, while the last three faces can. The text is `12 vertices, faces {{5, 1, 2}, {5, 2, 3}, {5, 3, 4}}`.

The second example needs the repeated pass. The faces are 0, 1, 2, then 1, 3, 2, then 5, 6, 7, and the property is that the solos contain vertex 5 but not vertex 3. Dropping the first face turns 1, 3, 2 into a solo, which brings in vertex 3, so the first face stays for now. Dropping the second face is fine, and on the next pass the first one can go too. Only 5, 6, 7 remains, whereas a single pass would stop at two faces.

The tests should pin both of these texts, the untouched list for a property that never holds, and the empty list for one that always holds. Shuffled spheres add a check on a larger mesh: a closed sphere gives the first seed neighbours on every side, so a fan is certain, and the reduced list must still give one while losing it whenever any single face is left out. That states what the reduction promises without depending on which faces the shuffle happens to favour.

@@ -4,12 +4,15 @@
  * reference builder. Fans and strips share one layout: the vertex count comes first, then the
  * vertices, and a parallel texture list starts with 0 in place of the count. The last test drives
  * the build of a whole scene, where pass 0 has to run before pass 1 because it allocates the lists
- * that pass 1 fills.
+ * that pass 1 fills. When a check on the larger or random meshes fails, the mesh is cut down to a
+ * few faces that still fail and printed in the form that meshWith takes.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
 
 #include "base/progress.h"
 #include "base/report.h"
@@ -33,6 +36,63 @@
   mesh->vertices.resize(vertexCount);
   setFaces(*mesh, faces);
   return mesh;
+}
+
+// The vertex indices of a mesh's faces, in the order of the mesh.
+FaceList facesOf(const Mesh& mesh) {
+  FaceList faces;
+  for (const Face& f : mesh.faces)
+    faces.push_back({f.vertexIndices[0], f.vertexIndices[1], f.vertexIndices[2]});
+  return faces;
+}
+
+// True for a mesh that shows the failure being looked into.
+using MeshFails = std::function<bool(const Mesh&)>;
+
+// Leaves out one face after another as long as the mesh still fails. A face that was needed at
+// first may become superfluous once another is gone, so the passes repeat until one removes
+// nothing. Faces that do not fail when rebuilt by meshWith are returned as they came.
+FaceList smallestFaces(FaceList faces, int vertexCount, const MeshFails& fails) {
+  if (!fails(*meshWith(faces, vertexCount))) return faces;
+  for (bool removed = true; removed;) {
+    removed = false;
+    for (std::size_t f = 0; f < faces.size();) {
+      FaceList fewer = faces;
+      fewer.erase(fewer.begin() + f);
+      if (fails(*meshWith(fewer, vertexCount))) {
+        faces = std::move(fewer);
+        removed = true;
+      } else {
+        ++f;
+      }
+    }
+  }
+  return faces;
+}
+
+// The cut-down mesh as text. The vertex count belongs to it, because the faces keep their indices.
+std::string failingMeshText(const Mesh& mesh, const MeshFails& fails) {
+  const int vertexCount = static_cast<int>(mesh.vertices.size());
+  std::string list;
+  for (const auto& f : smallestFaces(facesOf(mesh), vertexCount, fails)) {
+    if (!list.empty()) list += ", ";
+    list += "{" + std::to_string(f[0]) + ", " + std::to_string(f[1]) + ", " +
+            std::to_string(f[2]) + "}";
+  }
+  return std::to_string(vertexCount) + " vertices, faces {" + list + "}";
+}
+
+bool sameStrips(const StripData& a, const StripData& b) {
+  return a.fans == b.fans && a.fanTextureIndices == b.fanTextureIndices && a.strips == b.strips &&
+         a.stripTextureIndices == b.stripTextureIndices && a.solos == b.solos;
+}
+
+bool buildersDiffer(const Mesh& mesh) {
+  return !sameStrips(buildMeshStrips(mesh), referenceMeshStrips(mesh));
+}
+
+bool coverageFails(const Mesh& mesh) {
+  return !stripCoverageProblem(mesh, buildMeshStrips(mesh)).empty();
 }
 
 // Random faces over a few vertices, now and then with a repeated vertex, each in a random
@@ -85,6 +145,10 @@
   EXPECT_EQ(fast.strips, reference.strips) << what;
   EXPECT_EQ(fast.stripTextureIndices, reference.stripTextureIndices) << what;
   EXPECT_EQ(fast.solos, reference.solos) << what;
+  // Comes last, so the differences are on record even if a faulty builder ends the program while
+  // the mesh is cut down.
+  if (!sameStrips(fast, reference))
+    ADD_FAILURE() << what << ": builders differ on " << failingMeshText(mesh, buildersDiffer);
 }
 
 }  // namespace
@@ -190,7 +254,10 @@
     }
     for (const Mesh* mesh : {&grid, &sphere}) {
       const StripData data = buildMeshStrips(*mesh);
-      EXPECT_EQ(stripCoverageProblem(*mesh, data), "") << seed;
+      const std::string problem = stripCoverageProblem(*mesh, data);
+      EXPECT_EQ(problem, "") << seed;
+      if (!problem.empty())
+        ADD_FAILURE() << seed << ": coverage fails on " << failingMeshText(*mesh, coverageFails);
       // Five vertices draw three triangles, the smallest fan accepted; a shorter run belongs in a
       // strip.
       for (const IndexList& fan : data.fans) EXPECT_GE(fan[0], 5u);
@@ -231,13 +298,56 @@
         expectSameStrips(*mesh, what);
       }
     }
-  // One generator runs through all the meshes, so reproducing mesh i means generating those before
-  // it too.
+  // One generator runs through all the meshes, so mesh i cannot be generated without those before
+  // it. A mismatch prints faces for meshWith instead, which need no generator.
   std::mt19937 random(14);
   for (int i = 0; i < 3000; ++i) {
     Mesh mesh;
     makeRandomMesh(mesh, random);
     expectSameStrips(mesh, "random mesh " + std::to_string(i));
+  }
+}
+
+// Properties of correct strips stand in for a failure here, since the builders agree.
+TEST_F(StripBuilderTest, AFailingMeshIsCutDownToFacesThatStillFail) {
+  // Three faces around vertex 5 are enough for a fan, so the first of the four goes as well.
+  const auto fan = meshWith(
+      {{5, 0, 1}, {5, 1, 2}, {5, 2, 3}, {5, 3, 4}, {7, 8, 9}, {8, 10, 9}, {0, 1, 11}});
+  const auto drawsFan = [](const Mesh& mesh) { return !buildMeshStrips(mesh).fans.empty(); };
+  EXPECT_EQ(failingMeshText(*fan, drawsFan),
+            "12 vertices, faces {{5, 1, 2}, {5, 2, 3}, {5, 3, 4}}");
+  // Without face 0, face 1 would become a solo and bring in vertex 3. Face 0 can therefore go only
+  // after face 1, which takes a second pass.
+  const auto pair = meshWith({{0, 1, 2}, {1, 3, 2}, {5, 6, 7}});
+  const auto soloFiveNotThree = [](const Mesh& mesh) {
+    const std::vector<std::uint32_t> solos = buildMeshStrips(mesh).solos;
+    return std::count(solos.begin(), solos.end(), 5u) > 0 &&
+           std::count(solos.begin(), solos.end(), 3u) == 0;
+  };
+  EXPECT_EQ(failingMeshText(*pair, soloFiveNotThree), "12 vertices, faces {{5, 6, 7}}");
+  // Nothing is left out of a mesh that does not fail, and everything when any mesh fails.
+  const auto never = [](const Mesh&) { return false; };
+  const auto always = [](const Mesh&) { return true; };
+  EXPECT_EQ(failingMeshText(*meshWith({{20, 21, 22}, {23, 24, 25}}, 30), never),
+            "30 vertices, faces {{20, 21, 22}, {23, 24, 25}}");
+  EXPECT_EQ(failingMeshText(*pair, always), "12 vertices, faces {}");
+}
+
+TEST_F(StripBuilderTest, ACutDownMeshNeedsEachFaceItKeeps) {
+  const auto drawsFan = [](const Mesh& mesh) { return !buildMeshStrips(mesh).fans.empty(); };
+  for (unsigned seed = 1; seed < 4; ++seed) {
+    Mesh sphere;
+    makeSphere(sphere, 4, 5);
+    shuffleFaces(sphere, seed);
+    const int vertexCount = static_cast<int>(sphere.vertices.size());
+    const FaceList faces = smallestFaces(facesOf(sphere), vertexCount, drawsFan);
+    EXPECT_LT(faces.size(), sphere.faces.size()) << seed;
+    EXPECT_TRUE(drawsFan(*meshWith(faces, vertexCount))) << seed;
+    for (std::size_t f = 0; f < faces.size(); ++f) {
+      FaceList fewer = faces;
+      fewer.erase(fewer.begin() + f);
+      EXPECT_FALSE(drawsFan(*meshWith(fewer, vertexCount))) << seed << " without face " << f;
+    }
   }
 }
 
